For revisions 5 and 6, the standard passes a Unicode password through SASLprep before it is cut to 127 bytes and hashed. We hash the bytes exactly as they were typed. If a password contains a no-break space or a soft hyphen, and the producer mapped it as SASLprep says, the document stays closed even though the password is right. Please also accept a password once non-ASCII spaces have become plain spaces and the characters that SASLprep maps to nothing are gone. Passwords that open a document today must still open it with the same key.

At present keyOfNewRevision takes the first kLongestPassword bytes of the password, 127 of them, and uses that view for both attempts: first against the user's entry, then against the owner's. Nothing between the parameter and those two calls looks at which characters the bytes stand for. The constant cites 7.6.4.3.3, step b), which is the cut to 127 bytes. Step a) of the same algorithm is SASLprep, and these lines have no counterpart to it.

This matters because a producer that follows the standard hashes the prepared password, while we hash the typed one. The two agree for plain ASCII, so the gap is easy to miss. They differ as soon as the password contains, say, a no-break space, which some keyboard layouts produce easily, or a soft hyphen or zero-width character that came along with pasted text. The digest then does not match, and the user is told that a correct password is wrong. The header promises only that the password is in UTF-8, and Decryption.cpp hands its password straight to this function for revision 5 and above. Preparation is therefore probably not done earlier, and this function is the right place for it.

I want the mapping step of SASLprep, RFC 4013 section 2.1. It uses two tables from RFC 3454: C.1.2 lists the non-ASCII spaces that become U+0020, and B.1 lists the characters that are mapped to nothing. Both are short enough to write down as ranges. SASLprep also normalizes to NFKC, but that needs Unicode data that the standard library does not provide, so I keep to the mapping and say so in the comments. U+200B stands in both tables, so I have to choose. I leave it out, because a zero-width character that turned into a visible space would surprise whoever typed the password.

The obvious alternative is to replace the typed password with the mapped one and try only that. It would be shorter, but some producers probably skip SASLprep just as we do now, and their documents open today because we hash the raw bytes. Replacing the password would shut those documents. So the typed form goes first, exactly as now, and the mapped form is tried only when the typed one gives no key. A password that works today takes the same path and returns the same key.

To try two forms without writing the two checks twice, I move the body of keyOfNewRevision into a helper, keyWith, in the unnamed namespace. It takes the bytes to hash as its parameter `used`, so the conditions and the keyFrom calls inside it keep their wording. The public function keeps its signature and only decides which forms to try, so its caller needs no change.

Order matters for long passwords, since the cut belongs after the mapping. Take a soft hyphen followed by 127 ASCII letters, which is 129 bytes. Today the first 127 bytes are hashed, namely the two bytes of the soft hyphen and 125 letters. If I mapped that shortened view, only 125 letters would remain. So I map the whole password and then cut the result, which leaves all 127 letters.

A shorter example shows the main case. The password "a", U+00A0, "b" is the bytes 61 C2 A0 62. The present code hashes those four bytes and nothing else, so an entry made from 61 20 62 never matches. The new code hashes the same four bytes first. If neither entry accepts them, it decodes C2 A0 to 0xA0, finds that number among the spaces, and tries the three bytes 61 20 62, which match. For the password "secret" the mapped form equals the typed one, so the function returns nullopt after the first attempt, as it does today.

Every character in the two tables takes two or three bytes in UTF-8, so the decoder only has to recognise those lengths. It reports number 0 for everything else and advances by one byte. It must not report the byte value itself in that case: a four-byte character such as F0 9F 98 A0 ends in A0, and that byte on its own would then look like a no-break space. With number 0, which lies in neither table, the four bytes are copied unchanged. Truncated or damaged sequences are copied byte by byte in the same way, and the decoder checks the length before it reads a following byte.

The extra hashing falls only on passwords whose mapped form differs within the bytes that are used. For those, a wrong password is checked against the user's and the owner's entry a second time. I compare the two shortened views rather than the full strings, so a difference beyond the 127 bytes causes no second round. An empty password maps to itself and therefore also gets a single round.

A test should use entries made from "a b" and open them with a no-break space in place of the plain one, for the user's and the owner's password and for revisions 5 and 6. It should also open an entry made from the raw bytes 61 C2 A0 62 with those same bytes, which pins down that the typed form still counts. Two more cases are worth having: the soft hyphen before 127 letters, for the order of mapping and cutting, and a password that contains F0 9F 98 A0 together with a no-break space, where only the latter may change.

@@ -3,6 +3,7 @@
 #include "engines/pdf/crypt/FileKey.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -12,6 +13,18 @@
 
 constexpr std::size_t kLongestPassword = 127; // 7.6.4.3.3, step b)
 constexpr std::size_t kKeySize = 32;
+
+/// Characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The mapping of SASLprep (RFC 4013, 2.1) with the tables of RFC 3454. U+200B is in both tables; here it is left out.
+constexpr std::array<Range, 8> kLeftOut{{{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+                                         {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}}}; // B.1
+constexpr std::array<Range, 6> kSpaces{{{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+                                        {0x205F, 0x205F}, {0x3000, 0x3000}}}; // C.1.2
 
 /// /O and /U: a digest and two salts. Producers write further bytes behind them.
 struct Entry {
@@ -24,6 +37,30 @@
 
 Entry entryOf(std::string_view value) {
     return {value.substr(0, 32), value.substr(32, 8), value.substr(40, 8)};
+}
+
+template <std::size_t size>
+bool isIn(const std::array<Range, size>& ranges, char32_t number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const Range& range) { return range.first <= number && number <= range.last; });
+}
+
+struct Character {
+    char32_t number = 0; ///< 0 unless it has two or three bytes in UTF-8: the tables hold no others
+    std::size_t size = 1;
+};
+
+/// The character at the start of `bytes`. One of four bytes, or a damaged one, comes as single bytes.
+Character firstOf(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) -> char32_t {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0U;
+    };
+    const auto follows = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0U) == 0x80U; };
+    const char32_t lead = byteAt(0);
+    if ((lead & 0xE0U) == 0xC0U && follows(1)) return {((lead & 0x1FU) << 6U) | (byteAt(1) & 0x3FU), 2};
+    if ((lead & 0xF0U) == 0xE0U && follows(1) && follows(2))
+        return {((lead & 0x0FU) << 12U) | ((byteAt(1) & 0x3FU) << 6U) | (byteAt(2) & 0x3FU), 3};
+    return {};
 }
 
 /// The remainder by 3 of the first 16 bytes as one number; 256 leaves 1.
@@ -66,6 +103,20 @@
     return revision == 5 ? sha256({password, salt, user}) : hardenedHash(password, salt, user);
 }
 
+/// The password after the mapping of SASLprep (7.6.4.3.3, step a); it is not normalized.
+std::string mapped(std::string_view password) {
+    std::string result;
+    while (!password.empty()) {
+        const Character character = firstOf(password);
+        if (isIn(kSpaces, character.number))
+            result += ' ';
+        else if (!isIn(kLeftOut, character.number))
+            result.append(password.substr(0, character.size));
+        password.remove_prefix(character.size);
+    }
+    return result;
+}
+
 /// The key in `encrypted`, if the password makes the digest of the entry. `user` is empty, or /U for the owner's entry.
 std::optional<FileKey> keyFrom(const Entry& entry, std::string_view encrypted, int revision, std::string_view password,
                                std::string_view user) {
@@ -78,12 +129,10 @@
     return key;
 }
 
-} // namespace
-
-std::optional<FileKey> keyOfNewRevision(const EncryptionValues& values, std::string_view password) {
+/// The key if the bytes `used` are the user's password or the owner's.
+std::optional<FileKey> keyWith(const EncryptionValues& values, std::string_view used) {
     const std::string_view user = values.user.substr(0, Entry::kSize);
     const std::string_view owner = values.owner.substr(0, Entry::kSize);
-    const std::string_view used = password.substr(0, kLongestPassword);
     if (user.size() == Entry::kSize && values.userKey.size() >= kKeySize)
         if (const auto key = keyFrom(entryOf(user), values.userKey, values.revision, used, {})) return key;
     if (owner.size() == Entry::kSize && values.ownerKey.size() >= kKeySize)
@@ -91,4 +140,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FileKey> keyOfNewRevision(const EncryptionValues& values, std::string_view password) {
+    // As typed first: not every producer prepares the password.
+    const std::string_view typed = password.substr(0, kLongestPassword);
+    if (const auto key = keyWith(values, typed)) return key;
+    const std::string whole = mapped(password);
+    const std::string_view prepared = std::string_view(whole).substr(0, kLongestPassword);
+    if (prepared == typed) return std::nullopt;
+    return keyWith(values, prepared);
+}
+
 } // namespace quillow::pdf
